The FLAC encoder spells out the same byte-level work in several places. Big-endian integers are stored by hand for the short-block size, the CRC-16 and the STREAMINFO sample count, and raw 16-bit samples are written by three separate statements in the subframe code. write_frame also mixes the byte layout of the frame header with the steps of encoding a frame, which makes both harder to check against the format. Please give each of these jobs a single home, so that write_frame reads as a sequence of steps. The encoded stream must stay identical byte for byte.

write_frame currently does two kinds of work in one body. It runs the encoding steps, namely reserving room, writing the subframe, computing the CRC-16, committing and wiping the block. Between those steps it also lays out the frame header byte by byte: the sync code, the block-size code, the channel and sample-size byte, the frame number, the optional 16-bit size and the CRC-8. One moving pointer, at, is shared by the header, the bit writer and the footer, so a reader has to follow it through the whole function.

The second weakness is that big-endian storage is written out by hand three times. The short-block size is stored as (n - 1) >> 8 followed by n - 1, the CRC-16 is stored as crc >> 8 followed by crc, and finish loops over eight bytes with a shift of 56 - 8 * i. All three mean the same thing, most significant byte first, but each has its own casts and shifts that must be checked separately.

The third repetition is in put_subframe. The CONSTANT case writes x[0], the VERBATIM case writes all of x, and the FIXED case writes the first order samples as warm-up. Each does it with bits.put(low16(...), 16), and the width 16 and the mask have to agree every time. The only difference between the three cases is how many samples from the start of the block are written, and a span already expresses that.

I therefore want three small helpers in the anonymous namespace. put_big_endian stores the low bytes of a value and returns the position after them. put_frame_header writes the header including its CRC-8 and also returns the position after it. put_samples writes a span of samples at 16 bits each. The first two follow the convention that put_frame_number already has, taking a destination pointer and returning the advanced one, so they chain without any new type.

I considered sending the header and the CRC-16 through BitWriter as well, since it can already put 8 or 16 bits at a time. That does not fit well, because both checksums need a byte pointer to the end of what has been written so far. I would have to align the writer and ask it for its end in the middle of the frame, and the comment on end ties that call to a preceding align. Plain byte stores are simpler for fields that are already whole bytes, so BitWriter keeps the subframe and nothing else.

put_samples needs some care because put_subframe is marked WEXO_FLAC_HOT, which on x86-64 with GCC builds the function once for the baseline and once for x86-64-v3. An ordinary helper could end up as one shared baseline function called from both builds. I mark it WEXO_FLAC_INLINE, the macro that the bit writer's own methods use for this reason, so each build gets its own copy. It also takes over the masking from low16, which has no other purpose left and can go.

A short last block shows that the header stays the same. With n equal to 1000, the present lines write 0x75 as the third byte, and after the frame number they store 999 as 0x03 and 0xE7. In the new lines, put_big_endian receives 999 and a count of 2, shifts by 8 and then by 0, and stores the same 0x03 and 0xE7. With n equal to BLOCK_SIZE the third byte is 0xC5 and no size bytes follow, because the condition is carried over as it is.

The STREAMINFO field is the widest use. For 5000 samples, packed holds the rate 16000 in its top 20 bits, 15 shifted left by 36, and 5000 in the low bits. The present loop stores 03 E8 00 F0 00 00 13 88. The helper with a count of 8 shifts by 56 first and by 0 last, so it gives the same eight bytes at the same offset. The value parameter is 64 bits wide, so the largest shift of 56 is well defined, and the smaller integers passed elsewhere widen without loss.

For samples, the case worth checking is a negative one. The value -1 becomes 0xFFFFFFFF as an unsigned 32-bit integer, and the mask reduces it to 0xFFFF, both today and in put_samples. Without the mask, the upper bits would break the rule of BitWriter::put that the value has no bits above the given width. The comment explaining this moves along with the mask, since it is the least obvious part of the helper.

The spans handed to put_samples need no new guarantees. x.first(1) requires at least one sample, which the present x[0] requires too, and write_frame returns early when n is 0. x.first(order) requires the block to hold at least order samples, and the present warm-up loop reads exactly those elements. With order 0 the span is empty and nothing is written, just as the present loop does not run.

In write_frame the order of operations matters. The CRC-8 covers the bytes from the start of the frame up to its own position, so it belongs at the end of put_frame_header, after the optional size. The CRC-16 covers everything up to the aligned end of the subframe, so I name that position body_end and the position after the checksum frame_end. The committed length is then frame_end minus frame, which includes the two checksum bytes exactly as now. The room reserved with MAX_FRAME does not change, because the number of bytes written does not.

Nothing visible to callers changes: append, write_frame and finish keep their signatures, and the recording code and the benchmark still call finish on a moved encoder. The existing tests decode finished streams, and they probably cover most of this already. What a test should pin down is the exact bytes of a stream with one full block and one short block, including the size field, both checksums and the sample count, plus blocks that lead to CONSTANT, VERBATIM and FIXED subframes with negative samples among them.

@@ -54,6 +54,13 @@
 // writer may touch. A FIXED subframe is only chosen when it is smaller than VERBATIM.
 constexpr std::size_t MAX_FRAME = 16 + 1 + 2 * BLOCK_SIZE + 2 + 8;
 
+// Stores the low `bytes` bytes of value (1 to 8), most significant first, and returns the position after
+// them.
+std::uint8_t* put_big_endian(std::uint8_t* at, std::uint64_t value, unsigned bytes) noexcept {
+  for (unsigned i = bytes; i-- > 0;) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return at;
+}
+
 // Frame numbers use the standard's variable-length code: 7 bits in one byte, then 5 more bits per byte.
 std::uint8_t* put_frame_number(std::uint8_t* at, std::uint64_t number) noexcept {
   if (number < 0x80) {
@@ -69,6 +76,21 @@
   for (unsigned i = bytes - 1; i-- > 0;)
     *at++ = static_cast<std::uint8_t>(0x80U | ((number >> (6 * i)) & 0x3FU));
   return at;
+}
+
+// Writes the header of a frame of n samples, its CRC-8 included, and returns the position after it.
+std::uint8_t* put_frame_header(std::uint8_t* const frame, std::uint64_t number, std::size_t n) noexcept {
+  std::uint8_t* at = frame;
+  *at++ = 0xFF;  // sync code, reserved bit, fixed block size
+  *at++ = 0xF8;
+  *at++ = n == BLOCK_SIZE ? 0xC5 : 0x75;  // 4096 samples or a 16-bit size below; 16 kHz
+  *at++ = 0x08;                           // one channel, 16 bits
+  at = put_frame_number(at, number);
+  // A short last block stores n-1 in 16 bits: n 1000 writes 0x03 0xE7.
+  if (n != BLOCK_SIZE) at = put_big_endian(at, n - 1, 2);
+  // The CRC-8 spans every header byte before it.
+  *at = crc8({frame, at});
+  return at + 1;
 }
 
 // Copies 16-bit samples into the 32-bit block, eight at a time.
@@ -86,10 +108,14 @@
   for (; i < count; ++i) to[i] = from[i];
 }
 
-std::uint32_t low16(std::int32_t sample) noexcept {
-  // Keeps the two's-complement low 16 bits, so -1 becomes 0xFFFF, which also meets
-  // BitWriter::put's rule of no bits above the width.
-  return static_cast<std::uint32_t>(sample) & 0xFFFFU;
+// Writes samples uncompressed, 16 bits each. Forced inline so that each build of put_subframe gets its own
+// copy.
+WEXO_FLAC_INLINE void put_samples(BitWriter& bits, std::span<const std::int32_t> samples) noexcept {
+  for (const std::int32_t sample : samples) {
+    // Keeps the two's-complement low 16 bits, so -1 becomes 0xFFFF, which also meets
+    // BitWriter::put's rule of no bits above the width.
+    bits.put(static_cast<std::uint32_t>(sample) & 0xFFFFU, 16);
+  }
 }
 
 WEXO_FLAC_HOT void put_subframe(BitWriter& bits, std::span<const std::int32_t> x,
@@ -98,11 +124,11 @@
   switch (choice.type) {
     case SubframeType::constant:
       bits.put(0x00, 8);
-      bits.put(low16(x[0]), 16);
+      put_samples(bits, x.first(1));
       return;
     case SubframeType::verbatim:
       bits.put(0x02, 8);
-      for (const std::int32_t sample : x) bits.put(low16(sample), 16);
+      put_samples(bits, x);
       return;
     case SubframeType::fixed:
       break;
@@ -112,7 +138,7 @@
   // zero wasted-bits flag; order 2 gives 0x14.
   bits.put((8 + order) << 1, 8);
   // The first `order` samples are warm-up values written verbatim; residuals start after them.
-  for (unsigned i = 0; i < order; ++i) bits.put(low16(x[i]), 16);
+  put_samples(bits, x.first(order));
   bits.put(0, 2);  // Rice code with 4-bit parameters
   bits.put(choice.partition_order, 4);
   // With n 4096 and partition order 2 there are 4 partitions of 1024; the first begins at sample
@@ -190,29 +216,13 @@
   // Reserving MAX_FRAME keeps the bit writer's 8-byte overrun inside the buffer; commit then
   // records only the bytes actually used.
   std::uint8_t* const frame = out_.room(MAX_FRAME);
-  std::uint8_t* at = frame;
-  *at++ = 0xFF;  // sync code, reserved bit, fixed block size
-  *at++ = 0xF8;
-  *at++ = n == BLOCK_SIZE ? 0xC5 : 0x75;  // 4096 samples or a 16-bit size below; 16 kHz
-  *at++ = 0x08;                           // one channel, 16 bits
-  at = put_frame_number(at, frame_number_);
-  // A short last block stores n-1 in 16 bits: n 1000 writes 0x03 0xE7.
-  if (n != BLOCK_SIZE) {
-    *at++ = static_cast<std::uint8_t>((n - 1) >> 8);
-    *at++ = static_cast<std::uint8_t>(n - 1);
-  }
-  *at = crc8({frame, at});
-  ++at;
-
-  BitWriter bits(at);
+  BitWriter bits(put_frame_header(frame, frame_number_, n));
   put_subframe(bits, x, choice);
   bits.align();
-  at = bits.end();
   // The CRC-16 spans the whole frame: header, CRC-8 and the byte-aligned subframe.
-  const std::uint16_t crc = crc16({frame, at});
-  *at++ = static_cast<std::uint8_t>(crc >> 8);
-  *at++ = static_cast<std::uint8_t>(crc);
-  out_.commit(static_cast<std::size_t>(at - frame));
+  std::uint8_t* const body_end = bits.end();
+  std::uint8_t* const frame_end = put_big_endian(body_end, crc16({frame, body_end}), 2);
+  out_.commit(static_cast<std::size_t>(frame_end - frame));
 
   ++frame_number_;
   work.wipe_block();
@@ -224,10 +234,8 @@
   // per sample minus one, and the low 36 bits take the total, so a count of 2^36 is written as 0.
   const std::uint64_t packed = (std::uint64_t{SAMPLE_RATE} << 44) | (std::uint64_t{15} << 36) |
                                (total_samples_ & ((std::uint64_t{1} << 36) - 1));
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Written most significant byte first over the head's zero placeholder.
-    out_[TOTAL_SAMPLES_OFFSET + i] = static_cast<std::uint8_t>(packed >> (56 - 8 * i));
-  }
+  // Written over the head's zero placeholder.
+  put_big_endian(out_.data() + TOTAL_SAMPLES_OFFSET, packed, 8);
   // Destroying Work wipes the block; moving out_ leaves the encoder holding no output.
   work_.reset();
   return std::move(out_);
